When the preference database file is missing but its non-empty journal is still in the data folder, the store starts on defaults and the journal is silently lost. Keep that journal aside, as for an empty database, and log where it went. An ordinary first start should stay quiet.

Before connecting, the `Store` constructor protects a journal that SQLite would otherwise ignore, but only when `std::filesystem::exists(path)` is true and the file has 0 bytes. The comment there gives the reason: SQLite takes an empty file for a new database and ignores the journal beside it. A missing file is just as new to SQLite, so the same loss applies when someone deletes or fails to copy the database and leaves the `-wal` file behind. That case skips the whole block, so nothing is moved and nothing is logged there.

Widening the condition is not enough, because `KeepAside` begins with `fs::rename(path, aside, error)`. With no file at `path` that rename fails, and the function throws a `PrefsError`, so a recoverable start would become a failing one. `KeepAside` therefore has to move the journal alone when the database is missing. I prefer that to a second function, since the free name, the removal of the `-shm` file and the closing log line are all needed here too. Both messages need their own wording for this case, because "it was moved to" would name a database file that does not exist.

Take `/data/prefs.sqlite` absent and `/data/prefs.sqlite-wal` at 4152 bytes. Today the constructor's check is false and the journal stays where SQLite disregards it. With the new condition, `KeepAside("is missing")` renames the journal to the aside name plus `-wal`, and the error line says that the database is missing and its journal was moved there. If the database exists with 0 bytes beside the same journal, the pair is moved and the message reads as it does now.

A missing database with no journal, or with a 0-byte one, is an ordinary first start, so the warning about an empty database must stay limited to a file that exists. If the lone journal cannot be renamed, the function throws, as it does for a database, rather than going on to lose it. A test should pin down that the moved journal keeps its bytes, that one error line names it, that the store opens on defaults, and that a fresh folder logs nothing.

@@ -166,12 +166,13 @@
 
     explicit Store(const std::string& dataFolder)
         : folder(dataFolder), path(Prefs::DatabasePath(dataFolder)), lock(dataFolder) {
-        // SQLite takes an empty file for a new database and ignores a journal beside it, so the
-        // journal would be lost without a word.
-        if (std::filesystem::exists(path) && FileSize(path) == 0) {
+        // SQLite takes an empty or missing file for a new database and ignores a journal beside it,
+        // so the journal would be lost without a word.
+        const bool missing = !std::filesystem::exists(path);
+        if (missing || FileSize(path) == 0) {
             if (FileSize(path + "-wal") > 0)
-                KeepAside("is empty (0 bytes) beside its journal");
-            else
+                KeepAside(missing ? "is missing" : "is empty (0 bytes) beside its journal");
+            else if (!missing)
                 Log::Warning("preferences: the database " + Quoted(path) +
                              " is empty (0 bytes); the store starts on defaults");
         }
@@ -234,7 +235,8 @@
     }
 
     // Moves the database and its journal aside as a pair a SQLite tool can open, and says why in
-    // one line ("the database ... is damaged (...); it was moved to ...").
+    // one line ("the database ... is damaged (...); it was moved to ..."). The journal of a missing
+    // database is moved alone.
     void KeepAside(const std::string& problem) {
         namespace fs = std::filesystem;
         const fs::path stem = fs::path(folder) / fs::path(path).stem();
@@ -243,18 +245,25 @@
             FreeName([](const std::string& name) { return fs::exists(name) || fs::exists(name + "-wal"); },
                      stem.string(), "damaged", ending);
         std::error_code error;
-        fs::rename(path, aside, error);
+        const bool missing = !fs::exists(path);
+        if (missing)
+            fs::rename(path + "-wal", aside + "-wal", error);
+        else
+            fs::rename(path, aside, error);
         if (error)
             throw PrefsError("preferences: the database " + Quoted(path) + " " + problem +
-                             " and cannot be moved aside: " + error.message());
+                             (missing ? " and its journal" : " and") +
+                             " cannot be moved aside: " + error.message());
         std::string journal;
         if (fs::exists(path + "-wal")) {
             fs::rename(path + "-wal", aside + "-wal", error);
             if (!error) journal = " with its journal " + Quoted(aside + "-wal");
         }
         fs::remove(path + "-shm", error);
-        Log::Error("preferences: the database " + Quoted(path) + " " + problem + "; it was moved to " +
-                   Quoted(aside) + journal + " and the store starts on defaults");
+        Log::Error("preferences: the database " + Quoted(path) + " " + problem +
+                   (missing ? "; its journal was moved to " + Quoted(aside + "-wal")
+                            : "; it was moved to " + Quoted(aside) + journal) +
+                   " and the store starts on defaults");
     }
 
     void Exec(const char* sql) {
